The protocol-conversion test and the list-builder test each fill in a ProtoFileInfo by hand, writing the folder once inside path and again in dirPath. The two can drift apart, and a slip would leave a record whose folder contradicts its path. The rule for a record's location should be stated once for both tests, with the values and checks unchanged.

FromProtoAndSetPath and the record lambda of ListBuilderTakesRecordsOver do the same job: they make a ProtoFileInfo, set file_name, write a path that ends in that name, write dirPath as the folder part of that path, and set size. ProtoFileInfo describes dirPath as the folder the entry is listed in, so path and dirPath are not independent. Today that relation holds only because the same literal is typed correctly twice in each test. FromProtoAndSetPath then spells the DCIM folder again in its dirPath checks and in the argument of setPath.

I want one function, protoFile, in front of the first test that needs it. It takes the folder, the name and the size, and it derives path from the first two, so a record built this way cannot have a path outside its own dirPath. Size has to be a parameter, because the two tests choose it differently: FromProtoAndSetPath uses 7 for "a.jpg", a name of five characters, while the lambda uses the length of the name. The fields write and last_modifiled matter to just one of these tests, so that test keeps setting them on the returned record, and they do not become arguments that the other test has to pass.

The lambda itself stays, because it fixes the folder and the size rule for the list test and leaves its callers with record(name). Its body becomes a single call. I join the folder and the name by plain concatenation and not through vlpath::join. That function belongs to the code under test, and a fault in it should not be able to alter the input of the record tests. Plain concatenation does require a folder without a trailing slash, and both folders here meet that.

The values do not move. For record("bb"), the present lambda gives file_name "bb", path "/storage/emulated/0/a folder with a long name/bb", the same text without "/bb" as dirPath, and size 2. Through protoFile the four fields come out identical. In FromProtoAndSetPath the record still has path "/storage/emulated/0/DCIM/a.jpg", dirPath "/storage/emulated/0/DCIM" and size 7. The setPath call still receives "/storage/emulated/0/DCIM/b.jpg", now written as the folder plus "/b.jpg", which makes it plain why the same folder is expected back. The call with an empty path and the check after it keep their meaning.

No new test is needed, since this is test code and its existing checks cover the result. In FromProtoAndSetPath I compare dirPath with a named folder, which is as strict as the literal because the string is the same. I do not touch the expectations of the list test: any whole path written out there is a useful check on the joining inside protoFile, and building it from the same pieces would lose that. The lambda still returns a fresh record by value, so the builder can take its strings over without affecting later records.

@@ -129,37 +129,41 @@
   EXPECT_EQ(c.lastModifyStr(), platform::formatLocalTime(1700000000, "%Y-%m-%d %H:%M"));
 }
 
+// A protocol record of one entry in `folder` (no trailing "/"): the path is made from the folder
+// and the name, so the two always agree. The other fields keep their defaults.
+ProtoFileInfo protoFile(const std::string& folder, const std::string& name, int64_t size) {
+  ProtoFileInfo p;
+  p.file_name = name;
+  p.path = folder + "/" + name;
+  p.dirPath = folder;
+  p.size = size;
+  return p;
+}
+
 TEST(VLFileTest, FromProtoAndSetPath) {
-  ProtoFileInfo p;
-  p.file_name = "a.jpg";
-  p.path = "/storage/emulated/0/DCIM/a.jpg";
-  p.dirPath = "/storage/emulated/0/DCIM";
-  p.size = 7;
+  const std::string folder = "/storage/emulated/0/DCIM";
+  ProtoFileInfo p = protoFile(folder, "a.jpg", 7);
   p.write = true;
   p.last_modifiled = 42;
   auto f = VLFile::makeShared(p);
   EXPECT_EQ(f->file_name, "a.jpg");
-  EXPECT_EQ(f->dirPath, "/storage/emulated/0/DCIM");
+  EXPECT_EQ(f->dirPath, folder);
   EXPECT_EQ(f->size, 7);
   EXPECT_TRUE(f->write);
   VLFile g;
-  g.setPath("/storage/emulated/0/DCIM/b.jpg");
-  EXPECT_EQ(g.dirPath, "/storage/emulated/0/DCIM");
+  g.setPath(folder + "/b.jpg");
+  EXPECT_EQ(g.dirPath, folder);
   // An empty path leaves the folder path as it was.
   g.setPath("");
-  EXPECT_EQ(g.dirPath, "/storage/emulated/0/DCIM");
+  EXPECT_EQ(g.dirPath, folder);
 }
 
 // A list's records are made in one shared block: each record outlives the list and the builder,
 // records beyond the announced count still arrive, and a new pass drops the earlier one.
 TEST(VLFileTest, ListBuilderTakesRecordsOver) {
   auto record = [](const std::string& name) {
-    ProtoFileInfo p;
-    p.file_name = name;
-    p.path = "/storage/emulated/0/a folder with a long name/" + name;
-    p.dirPath = "/storage/emulated/0/a folder with a long name";
-    p.size = static_cast<int64_t>(name.size());
-    return p;
+    return protoFile("/storage/emulated/0/a folder with a long name", name,
+                     static_cast<int64_t>(name.size()));
   };
   VLFilePtr kept;
   {
